The vCard reader's table test leaves much of a card unchecked. It never compares the middle name or an address's extended part, region and country, and it looks only at the address a label takes, so a reader that mixed up or lost the rest would still pass. The test should hold each card in the table to all of its name and address texts, whether or not an address is the one chosen. The fallback from preferred to home to first address, and the recognition of text that starts as a vCard, should be tested as well.

The table test in this file feeds each CardCase through ReadCards and compares the card with the row's expected texts. Those texts are given, family, fullName and company, and then street, city and postalCode of whatever card.Chosen() returns. The comment above CardCase promises that an empty expected text means an empty field, but that promise reaches only the fields the struct has. Vcard also has middle, and VcardAddress also has extended, region and country, and no row can say anything about these four.

This matters because both properties are positional. In N and ADR a value is known only by the number of semicolons before it, so the likely mistake in a reader is to be off by one part. The fields most likely to expose such a slip are the neighbours of those already compared, and they are exactly the ones left out. The addresses that are not chosen are not compared either, although the card keeps them in its addresses vector.

The first row shows the gap. Its ADR line ends in Springfield;IL;62701;USA. Under the present checks the test compares U"1 MainSt", U"Springfield" and U"62701" and stops there. If the reader put USA into region and IL into country, all three comparisons would still hold. With the whole address expected, region must be U"IL" and country must be U"USA", so the same mistake fails on both.

The second row shows the other half. It holds a home address in Salem and a preferred one in Boston, and Chosen() returns the Boston one. Today the Salem address could come back with an empty postal code and the row would pass, because the only address examined is the one the pointer a refers to. Once every address is expected in file order, the address at index 0 must carry U"01970" and the one at index 1 must carry U"02101", and Chosen() must point at index 1.

I could simply add four more strings to the flat list in CardCase. That would cover the chosen address, but the rest of the addresses would remain unexamined, and a row would become a run of eleven strings in which a misplaced one is hard to spot. I prefer a small struct, AddressTexts, whose members follow the order of VcardAddress, and a vector of it in each row beside the index of the chosen address. The braces then show where the name ends and where each address begins.

The index also makes the check on Chosen() stricter. Comparing texts would accept any address that happens to read the same, whereas comparing the returned pointer with &card.addresses[c.chosen] accepts only the intended element. The present null check is not lost: the address of an element is never null, so a null result fails this comparison. The size of the vector has to be asserted first, because indexing a card that holds fewer addresses than expected would be undefined behaviour.

The rows are aggregate-initialised by position, so putting middle between given and family changes what every later string means, and each existing row has to be rewritten in the new order. A row left in the old form would not compile, because its sixth string would meet the vector member. The name texts that the rows expect today stay as they are, and so do the street, city and postal code of the chosen addresses. The new values are read directly from the bytes of each row.

None of the existing rows has a middle name or an extended address, so with them alone both fields would only ever be compared with an empty text. A reader that dropped them would pass. I therefore want a row with N:Berg;Ida;Marie;; and an ADR whose second part is Apt 4. It expects U"Marie" between given and family, and U"Apt 4" in extended while U"12 Hill Rd" is in street. It has no FN, and it expects an empty fullName just as the existing row with Jürgen Müller does.

The rows with two addresses also all have a winner by preference or by type. Nothing read from bytes shows what happens when two addresses are equal in that respect. A row with two work addresses, neither of them preferred, pins down that the first is taken, which is what the comment on Chosen() in the header says. It would also catch a reader that marked a work address as home or preferred, provided the mark fell on the second one alone.

Chosen() deserves a test of its own as well, because it is a plain function of the flags and needs no file. Starting from a card without addresses, it must return null. With three unmarked addresses it must return the first, with the second marked home it must return the second, and with the third marked preferred it must return the third. Each step changes one thing, so a failure names the rule that broke. I leave out two addresses that are both preferred, because the header does not say which of them wins.

StartsAsVcard is the other promise in the header worth pinning down here. Its comment gives the rule as BEGIN:VCARD in any case, after blanks. A table with accepted and refused texts suits it: upper, lower and mixed case and leading spaces are accepted, while BEGIN:VCALENDAR, the cut-off BEGIN:VCAR, a row of column names, and a BEGIN:VCARD that comes only on the second line are refused. I use only spaces as blanks, because whether empty lines count as blanks is not said and would have to be checked in the implementation.

For failure messages, the table loop already has a SCOPED_TRACE with the row's description. A row can now fail on any of several addresses, so the inner loop needs a trace of its own with the index, otherwise a mismatch in region would leave open which address it belongs to. The table for StartsAsVcard gets the same kind of trace, since a bare true or false says nothing about the text that caused it.

All of this concerns expectations only. The reader and its header do not change, and each new expectation follows from the header's comments, from the order of the parts in N and ADR, or from a check that the test already makes. The part I infer is that the reader fills middle, extended, region and country in the usual vCard order. The member names and the existing checks on their neighbours make that very probable, and if it were not so, that would be the kind of fault these checks are meant to find.

@@ -45,11 +45,19 @@
   return r;
 }
 
+// The expected texts of one address, in the order of VcardAddress.
+struct AddressTexts {
+  std::u32string street, extended, city, region, postalCode, country;
+};
+
 // An empty expected text means that the field must be empty, not that it goes unchecked.
 struct CardCase {
   const char* what;
   std::string bytes;
-  std::u32string given, family, fullName, company, street, city, postalCode;
+  std::u32string given, middle, family, fullName, company;
+  // Every address of the card in the order of the file, and the index of the one Chosen gives.
+  std::vector<AddressTexts> addresses;
+  std::size_t chosen;
 };
 
 TEST(VcardReader, ReadsTheNameCompanyAndChosenAddressOfEachVersion) {
@@ -61,21 +69,44 @@
       {"3.0: folded lines and escaped commas and semicolons",
        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;Ann;;;\r\nFN:Ann\r\n  Smith\r\nORG:Smith\\, Jones\\; "
        "Co.;Sales\r\nADR;TYPE=WORK:;;1 Main\r\n\tSt;Springfield;IL;62701;USA\r\nEND:VCARD\r\n",
-       U"Ann", U"Smith", U"Ann Smith", U"Smith, Jones; Co.", U"1 MainSt", U"Springfield", U"62701"},
+       U"Ann", U"", U"Smith", U"Ann Smith", U"Smith, Jones; Co.",
+       {{U"1 MainSt", U"", U"Springfield", U"IL", U"62701", U"USA"}},
+       0},
       {"4.0: PREF=1 wins over the home address; a quoted label with a colon",
        "BEGIN:VCARD\nVERSION:4.0\nFN:Zoë\nADR;TYPE=home:;;5 Elm St;Salem;MA;01970;\n"
        "ADR;TYPE=work;PREF=1;LABEL=\"9 Work Rd\\nBoston: MA\":;;9 Work Rd;Boston;MA;02101;\n"
        "END:VCARD\n",
-       U"", U"", U"Zoë", U"", U"9 Work Rd", U"Boston", U"02101"},
+       U"", U"", U"", U"Zoë", U"",
+       {{U"5 Elm St", U"", U"Salem", U"MA", U"01970", U""},
+        {U"9 Work Rd", U"", U"Boston", U"MA", U"02101", U""}},
+       1},
       {"2.1: the home address, quoted-printable Latin-1 with a soft line break",
        "BEGIN:VCARD\nVERSION:2.1\nN;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1:M=FCller;J=FC=\n"
        "rgen\nADR;WORK:;;Am Wehr 2;Koeln;;50667\nADR;HOME;ENCODING=QUOTED-PRINTABLE;"
        "CHARSET=ISO-8859-1:;;Hauptstra=DFe 5;M=FCnchen;;80331\nEND:VCARD\n",
-       U"Jürgen", U"Müller", U"", U"", U"Hauptstraße 5", U"München", U"80331"},
+       U"Jürgen", U"", U"Müller", U"", U"",
+       {{U"Am Wehr 2", U"", U"Koeln", U"", U"50667", U""},
+        {U"Hauptstraße 5", U"", U"München", U"", U"80331", U""}},
+       1},
       {"2.1: a bare QUOTED-PRINTABLE and UTF-8; lower-case names",
        "begin:vcard\nversion:2.1\nfn;quoted-printable;charset=utf-8:Ren=C3=A9\nadr:;;1 rue "
        "Haute;Lyon;;69001\nend:vcard\n",
-       U"", U"", U"René", U"", U"1 rue Haute", U"Lyon", U"69001"},
+       U"", U"", U"", U"René", U"",
+       {{U"1 rue Haute", U"", U"Lyon", U"", U"69001", U""}},
+       0},
+      {"3.0: a middle name and an extended address",
+       "BEGIN:VCARD\nVERSION:3.0\nN:Berg;Ida;Marie;;\n"
+       "ADR;TYPE=HOME:;Apt 4;12 Hill Rd;Troy;NY;12180;USA\nEND:VCARD\n",
+       U"Ida", U"Marie", U"Berg", U"", U"",
+       {{U"12 Hill Rd", U"Apt 4", U"Troy", U"NY", U"12180", U"USA"}},
+       0},
+      {"3.0: neither address preferred or home, so the first one",
+       "BEGIN:VCARD\nVERSION:3.0\nFN:Ida\nADR;TYPE=WORK:;;3 Quay St;Dover;DE;19901;USA\n"
+       "ADR;TYPE=WORK:;;8 Lake Rd;Erie;PA;16501;USA\nEND:VCARD\n",
+       U"", U"", U"", U"Ida", U"",
+       {{U"3 Quay St", U"", U"Dover", U"DE", U"19901", U"USA"},
+        {U"8 Lake Rd", U"", U"Erie", U"PA", U"16501", U"USA"}},
+       0},
   };
   for (const CardCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,14 +115,23 @@
     ASSERT_EQ(r.cards.size(), 1u);
     const Vcard& card = r.cards[0];
     EXPECT_EQ(card.given.text, c.given);
+    EXPECT_EQ(card.middle.text, c.middle);
     EXPECT_EQ(card.family.text, c.family);
     EXPECT_EQ(card.fullName.text, c.fullName);
     EXPECT_EQ(card.company.text, c.company);
-    const VcardAddress* a = card.Chosen();
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->street.text, c.street);
-    EXPECT_EQ(a->city.text, c.city);
-    EXPECT_EQ(a->postalCode.text, c.postalCode);
+    ASSERT_EQ(card.addresses.size(), c.addresses.size());
+    for (std::size_t i = 0; i < c.addresses.size(); ++i) {
+      SCOPED_TRACE("address " + std::to_string(i));
+      const VcardAddress& a = card.addresses[i];
+      const AddressTexts& expected = c.addresses[i];
+      EXPECT_EQ(a.street.text, expected.street);
+      EXPECT_EQ(a.extended.text, expected.extended);
+      EXPECT_EQ(a.city.text, expected.city);
+      EXPECT_EQ(a.region.text, expected.region);
+      EXPECT_EQ(a.postalCode.text, expected.postalCode);
+      EXPECT_EQ(a.country.text, expected.country);
+    }
+    EXPECT_EQ(card.Chosen(), &card.addresses[c.chosen]);
   }
 }
 
@@ -111,6 +151,39 @@
   EXPECT_EQ(r.cards[1].Chosen()->city.text, U"y");
 }
 
+TEST(VcardReader, ChoosesThePreferredThenTheHomeThenTheFirstAddress) {
+  Vcard card;
+  EXPECT_EQ(card.Chosen(), nullptr);
+  card.addresses.resize(3);
+  EXPECT_EQ(card.Chosen(), &card.addresses[0]);
+  card.addresses[1].home = true;
+  EXPECT_EQ(card.Chosen(), &card.addresses[1]);
+  card.addresses[2].preferred = true;
+  EXPECT_EQ(card.Chosen(), &card.addresses[2]);
+}
+
+TEST(VcardReader, KnowsTheStartOfAVcardFile) {
+  struct Case {
+    const char* what;
+    std::u32string text;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"upper case", U"BEGIN:VCARD\nVERSION:3.0\n", true},
+      {"lower case", U"begin:vcard\nversion:2.1\n", true},
+      {"mixed case", U"Begin:vCard\nVersion:4.0\n", true},
+      {"after spaces", U"  BEGIN:VCARD\nVERSION:3.0\n", true},
+      {"something else that begins", U"BEGIN:VCALENDAR\nVERSION:2.0\n", false},
+      {"cut short", U"BEGIN:VCAR", false},
+      {"column names", U"Name,Street,City\n", false},
+      {"only on the second line", U"Name\nBEGIN:VCARD\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StartsAsVcard(c.text), c.starts);
+  }
+}
+
 TEST(VcardReader, BrokenCardsAreRefusedWithTheirPlace) {
   struct Case {
     const char* what;
